A tooltip for a whole window is lost to its owner once that window is given another parent. After `SetParent`, `DelTool`, `GetText`, `GetToolInfo`, `SetToolRect` and `UpdateTipText` look for the tool under the new parent, while the control still holds it under the old one, so they find nothing. Calling `AddTool` again leaves two tools for one window. These calls should keep working on the window's tool after such a move, and a successful `AddTool` should replace the tool that the old parent left behind. Numbered tools must behave as they do now.

The tooltip control identifies a tool by two fields of `TOOLINFO`: `hwnd` and `uId`. For a whole window, which is an `nIDTool` of 0, `FillInToolInfo` puts the window's own handle in `uId` and the result of `::GetParent` in `hwnd`. That result is taken anew on each call, whereas the control keeps the `hwnd` that it received when the tool was added. The two agree only as long as the window keeps the parent that it had at that time.

A concrete case shows the failure. Suppose a button with handle 0x300 sits in a window with handle 0x100, and `AddTool` is called for it with the text "Save". The control stores the pair 0x100 and 0x300. Then the button moves by `SetParent` to a window with handle 0x200. A call to `DelTool` now fills in 0x200 and 0x300, which matches no stored tool, and since `DelTool` returns nothing, the caller does not learn that the tool is still there.

The other members fail in the same way. `GetText` clears the buffer before it sends `TTM_GETTEXT`, so for the moved button it gives an empty text instead of "Save". `GetToolInfo` returns FALSE, and `UpdateTipText` and `SetToolRect` change nothing. If the caller tries to recover with another `AddTool`, the control accepts 0x200 and 0x300 as a new tool and holds two entries for one button, the older of which can no longer be reached through these members.

Numbered tools do not have this problem. Their `hwnd` is `pWnd` itself and their `uId` is the number, as the comment at the top says, so the parent plays no part. The work can therefore be limited to an `nIDTool` of 0, and numbered tools can keep sending exactly the messages that they send today.

One way out would be to remember in the C++ object which parent each window had. That needs a new data member, and therefore a change to the class declaration, and it would go stale whenever somebody adds or removes a tool by sending the message directly. The control already knows the answer: `TTM_ENUMTOOLS` returns each tool with its flags, `hwnd` and `uId`. Asking the control keeps a single source of truth and stays within this implementation.

I also consider putting the search into `FillInToolInfo` itself, because every member that takes an `nIDTool` uses it. I decide against that because the function is public and because `AddTool` needs the present parent. A caller may fill a `TOOLINFO` with it and send `TTM_ADDTOOL` on its own, and such a caller should not receive an old parent's handle. So `FillInToolInfo` keeps its result, and a separate helper, `FillInKnownTool`, serves the members that act on a tool already in the control.

`FillInKnownTool` first names the tool as before and, for a whole window, asks with `TTM_GETTOOLINFO` whether the control knows it by that name. If it does, nothing more happens, so the ordinary case costs one extra message and the present parent always takes precedence. Only if the control does not know it does `NameUnderEarlierParent` walk through the tools. The copy used for the question has a null `lpszText`, because `FillInToolInfo` clears the structure, and the question therefore needs no text buffer.

The walk accepts an entry only if `TTF_IDISHWND` is set, `uId` equals the window's handle and `hwnd` differs from the one already in `ti`. The flag check matters because a numbered tool could have a number that happens to equal a handle value. When an entry matches, only `ti.hwnd` is replaced. For the button, `ti` then holds 0x100 and 0x300, so `DelTool` removes the right entry, and `GetText` gives "Save".

If no entry matches, `ti` keeps the present parent, and the member sends its message exactly as it does now. An unknown window thus still gives an empty text from `GetText` and FALSE from `GetToolInfo`. The price is one pass over the tools for such a call, which is acceptable for a control that usually holds a modest number of them.

`AddTool` needs its own treatment. It should register the window under its present parent, since that is the window the control notifies, so it keeps calling `FillInToolInfo`. Once `TTM_ADDTOOL` succeeds for a whole window, it looks for an entry under a different `hwnd` and deletes it. In the example, the button ends up with the single pair 0x200 and 0x300. I do the deletion after the addition, so that a failed call leaves the window with the tip that it already has.

Two consequences are visible to callers. `GetToolInfo` for a moved window reports the `hwnd` under which the control holds the tool, which is the earlier parent. That is right, because the structure can then be handed back to the control and still name the same tool. Also, a tool that uses `LPSTR_TEXTCALLBACK` keeps asking the parent it was added under until `AddTool` is called again, and the replacement in `AddTool` now makes that a clean way to redirect it.

Existing use should not notice any of this. The control tests add a tool for a button and a part numbered 9 of its parent, change the text of the part, and delete the button's tool. The button is found under its present parent at the first question, and part 9 skips the search altogether. The overloads that take a string resource probably forward to the text versions and so gain the same behaviour, though that still has to be checked.

A new test should create two parents and a button, add a tool for the button, move it with `SetParent`, and expect `GetText` to return the original text. It should then change the text with `UpdateTipText` and read it back, and expect `GetToolCount` to be 0 after `DelTool`. A second case should call `AddTool` again after the move and expect a count of 1 with the new text. A third should check that a numbered tool added to the moved window before the move can still be updated and deleted.

@@ -3,7 +3,10 @@
  * popup of the tooltip class. Each tool method names its tool through FillInToolInfo, adds what
  * its message needs, and then sends it. An nIDTool of 0 names the whole window pWnd, with the
  * window's handle as the id and its parent as the tool's hwnd; any other value names part nIDTool
- * of pWnd. The overloads that take a string resource do nothing more when loading fails.
+ * of pWnd. The control tells tools apart by hwnd and id together, so the tool of a whole window
+ * stays under the parent that the window had when the tool was added. The methods for tools that
+ * are already there look for it under that parent too, and AddTool replaces it.
+ * The overloads that take a string resource do nothing more when loading fails.
  */
 #include "afxcmn.h"
 
@@ -35,7 +38,8 @@
     ti = {};
     ti.cbSize = TTTOOLINFO_V1_SIZE; // what every version of the control takes
     if (nIDTool == 0) {
-        // The whole window: the control that notifies is its parent's.
+        // The whole window: the control that notifies is its parent's. This is the present parent;
+        // FillInKnownTool also finds a tool that was added under an earlier one.
         ti.hwnd = ::GetParent(pWnd->m_hWnd);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
@@ -46,6 +50,42 @@
     }
 }
 
+namespace
+{
+// ti names a whole window. Looks for a tool of the same window under another hwnd than the one in
+// ti. When there is one, ti gets its hwnd and the result is TRUE; otherwise ti stays as it is.
+BOOL NameUnderEarlierParent(const CToolTipCtrl& tips, TOOLINFO& ti)
+{
+    const int nCount = tips.GetToolCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        // lpszText stays null: only the name of the tool is wanted.
+        TOOLINFO other{};
+        other.cbSize = TTTOOLINFO_V1_SIZE;
+        if (!AfxSend(tips.m_hWnd, TTM_ENUMTOOLS, nIndex, &other))
+            continue;
+        // Without the flag uId is a number, which may equal a handle by chance.
+        if ((other.uFlags & TTF_IDISHWND) != 0 && other.uId == ti.uId && other.hwnd != ti.hwnd) {
+            ti.hwnd = other.hwnd;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Names a tool that the control should already have. A whole window is looked for under its present
+// parent first and then under an earlier one. An unknown tool is named as FillInToolInfo does it.
+void FillInKnownTool(const CToolTipCtrl& tips, TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    tips.FillInToolInfo(ti, pWnd, nIDTool);
+    if (nIDTool != 0)
+        return; // the name of a part does not depend on the parent
+    // The control writes its answer into the copy.
+    TOOLINFO present = ti;
+    if (!AfxSend(tips.m_hWnd, TTM_GETTOOLINFO, 0, &present))
+        NameUnderEarlierParent(tips, ti);
+}
+} // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
@@ -53,7 +93,12 @@
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(AfxSend(m_hWnd, TTM_ADDTOOL, 0, &ti));
+    const BOOL bAdded = static_cast<BOOL>(AfxSend(m_hWnd, TTM_ADDTOOL, 0, &ti));
+    // The new tool replaces one that the window got under an earlier parent. That one goes only
+    // now, so that a failed call leaves it in place.
+    if (bAdded && nIDTool == 0 && NameUnderEarlierParent(*this, ti))
+        AfxSend(m_hWnd, TTM_DELTOOL, 0, &ti);
+    return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -66,13 +111,14 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInKnownTool(*this, ti, pWnd, nIDTool);
     AfxSend(m_hWnd, TTM_DELTOOL, 0, &ti);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    FillInToolInfo(ToolInfo, pWnd, nIDTool);
+    // For a window that has moved, hwnd is the parent that the control holds the tool under.
+    FillInKnownTool(*this, ToolInfo, pWnd, nIDTool);
     ToolInfo.szText[0] = 0;
     ToolInfo.lpszText = ToolInfo.szText;
     return static_cast<BOOL>(AfxSend(m_hWnd, TTM_GETTOOLINFO, 0, static_cast<TOOLINFO*>(&ToolInfo)));
@@ -81,7 +127,7 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInKnownTool(*this, ti, pWnd, nIDTool);
     ti.rect = *lpRect;
     AfxSend(m_hWnd, TTM_NEWTOOLRECT, 0, &ti);
 }
@@ -90,7 +136,7 @@
 {
     // The message does not say how long the text is.
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInKnownTool(*this, ti, pWnd, nIDTool);
     constexpr int nRoom = 1024;
     ti.lpszText = str.GetBuffer(nRoom);
     // Leaves an empty text when the control writes nothing, for example for an unknown tool.
@@ -102,7 +148,7 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FillInKnownTool(*this, ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
     AfxSend(m_hWnd, TTM_UPDATETIPTEXT, 0, &ti);
 }
